The screen 8 tests answer the small-value question only with Esc and with "N". They never answer "S", which is the plain way to say that the month's total is above the limit. Del is tested only when it removes the alienation, so a Del that ignored a refusal would pass.

Please cover both cases. "S" should leave the gain taxed exactly as Esc does, and "N" to Del's question should leave the alienation in the saved return. The form's long key sequence is already written out twice, so the new cases shouldn't add more copies of it.

The two screen 8 tests type the same form. Each opens the section with F8, presses Ins, and then types a description, an acquisition date, the sale date 10052021, the price 30000, an answer to the small-value question, the cost 10000 and two "N" fields, before Esc leaves the list. They differ in only three things: CASA against TERRENO, 01012015 against a blank date, and Esc against 'N' at the question.

The gap is in the answers. The question asks whether the month's total is above the limit, so it has three natural outcomes: Esc, "N" and "S". The first test pins Esc as granting nothing and the second pins "N" as granting the exemption, but "S" is missing. A program that treated any explicit letter as granting the exemption, and only Esc as withholding it, would satisfy both tests and still exempt a taxable gain.

Deletion has a similar hole. The comment on the second test says that Del removes the alienation, and that is the confirmed case. If the confirmation were asked and its answer ignored, the alienation would still disappear and the test would still pass. A refusal has to be followed through to the saved table to catch that.

I could paste the key sequence into each new test, but four copies of a positional script are hard to maintain. If the form gains a field, every copy needs the same correction, and a missed one fails in a confusing way because later keys land in the wrong fields. Since the sequences already agree apart from three values, I put them in one fixture method, typeAlienation, which takes the description, the acquisition date and the key given at the question. The sale date, price and cost stay fixed inside it, because no test varies them.

The answer is an Event and not a character, because Esc is a key code and the letters are printable keys; both convert to Event, and HeadlessDriver::keys takes a list of Event. The blank date needs no special branch. HeadlessDriver::type queues one key per character, so an empty text queues nothing and the Enter that follows is the same lone Enter that the TERRENO test sends today. For CASA with 01012015 and Esc, and for TERRENO with a blank date and 'N', the method queues the very keys that the two tests queue now, in the same order, including the final Esc on the list.

For "S" I reuse the house, because its figures are already established. It is bought for 10,000.00 and sold for 30,000.00, so the gain is 20,000.00. The FR2 reduction over 77 months leaves 20,000.00 divided by 1.0035 to the power 77, which is 15,282.42, and 15 % of that is 2,292.36. With Esc the first test expects PEQ_VALOR "N" and those amounts. With 'S' the new test expects the same PEQ_VALOR, GAN_TRIV and VAL_IMPOSV, since saying that the total is above the limit cannot earn the exemption either. It also checks that the question appeared, so that the letter is known to have had a question to answer, and that the taxable amount was shown on the screen.

For the refused Del I use the land with "N" at the small-value question. The exempt result is 0.00 in GAN_TRIV and 20000.00 in VAL_NAOTRI, with PEQ_VALOR "S", and the existing test already expects those values after a save. The new test saves once, asserts that one record exists, reopens the return, presses Del, answers 'N', leaves the list and saves again. If the refusal were ignored, the table would hold no record for this taxpayer and the size assertion would fail. Checking the three values as well catches a record that survives but loses its amounts.

The refusal gets its own test and does not go into the middle of the existing one. The existing test stays about the exemption and the removal, and a failure in the refusal names itself. It costs one more opening of the return, which I accept for the clearer result. The first size assertion also matters: without it, an alienation that was never saved would look like one that Del had removed.

None of the existing expectations changes. The first test still requires the 15.282,42 on the screen and its five field values, and the second keeps its checks after each save. The remark about Esc at the small-value question moves to the call where that key is now chosen, while the remarks about the last two "N" fields go with the keys into typeAlienation.

The comment at the top of the file mentions only Esc at an exemption question, so I extend it to say what each of the three answers does and what "N" to Del does. I infer that 'S' is accepted at the small-value question in the same way as 'N', because it is a yes/no question, and that no further question follows it. Running the new test settles that: each key is handed out one per wait, so an extra question would shift the rest of the script.

@@ -1,5 +1,6 @@
 // Screen 8 of an open return in the headless screen: an alienation typed in its list is computed
-// as it is typed, saved with the return, and Esc at an exemption question grants nothing.
+// as it is typed and saved with the return. Esc or "S" at the small-value question grants no
+// exemption, "N" does; "N" when Del asks keeps the alienation.
 #include "shell_fixture.h"
 #include "tx/entry/blank_return.h"
 #include "tx/entry/return_tables.h"
@@ -34,6 +35,20 @@
     MENUSELECT(11);
     EXPECT_TRUE(drv.script.empty());
   }
+  // Screen 8, Ins: an alienation of 10/05/2021 for 30,000.00 that had cost 10,000.00, then out of
+  // the list. `answer` is the key given at the small-value question; an empty `bought` leaves the
+  // acquisition date blank.
+  void typeAlienation(const std::string& asset, const std::string& bought, Event answer) {
+    drv.keys({Event(key::F(8)), Event(key::Ins)});
+    drv.type(asset).keys({Event(key::Enter)});
+    drv.type(bought).keys({Event(key::Enter)});
+    drv.type("10052021").keys({Event(key::Enter)});
+    drv.type("30000").keys({Event(key::Enter), answer});
+    drv.type("10000").keys({Event(key::Enter), Event(key::Enter)});
+    drv.type("N").keys({Event(key::Enter)});  // not the only property
+    drv.type("N").keys({Event(key::Enter)});  // past the last field: the form is left and written
+    drv.keys({Event(key::Esc)});              // the list
+  }
   void dump() {
     for (size_t i = 0; i < drv.shots.size(); ++i) {
       std::string all;
@@ -54,15 +69,7 @@
 // FR2 reduction (77 months: 1 - 1/1.0035^77) is taxed at 15 %.
 TEST_F(GainsScreens, AnAlienationTypedInTheListIsComputedAndSaved) {
   start();
-  drv.keys({Event(key::F(8)), Event(key::Ins)});
-  drv.type("CASA").keys({Event(key::Enter)});
-  drv.type("01012015").keys({Event(key::Enter)});
-  drv.type("10052021").keys({Event(key::Enter)});
-  drv.type("30000").keys({Event(key::Enter), Event(key::Esc)});  // Esc at the small-value question
-  drv.type("10000").keys({Event(key::Enter), Event(key::Enter)});
-  drv.type("N").keys({Event(key::Enter)});  // not the only property
-  drv.type("N").keys({Event(key::Enter)});  // past the last field: the form is left and written
-  drv.keys({Event(key::Esc)});              // the list
+  typeAlienation("CASA", "01012015", Event(key::Esc));  // Esc at the small-value question
   finish();
   EXPECT_TRUE(everShown("O valor do conjunto dos bens ou direitos da mesma natureza,"));
   EXPECT_TRUE(everShown("Tributável        15.282,42"));
@@ -76,16 +83,24 @@
   EXPECT_EQ(rows[0].value("VAL_IMPOSV", ""), "2292.36");
 }
 
+// "S" to the same question says the total is above the limit: the gain is taxed as with Esc.
+TEST_F(GainsScreens, YesToTheQuestionTaxesTheGain) {
+  start();
+  typeAlienation("CASA", "01012015", Event('S'));
+  finish();
+  EXPECT_TRUE(everShown("O valor do conjunto dos bens ou direitos da mesma natureza,"));
+  EXPECT_TRUE(everShown("Tributável        15.282,42"));
+  auto rows = gains();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value("PEQ_VALOR", ""), "N");
+  EXPECT_EQ(rows[0].value("GAN_TRIV", ""), "15282.42");
+  EXPECT_EQ(rows[0].value("VAL_IMPOSV", ""), "2292.36");
+}
+
 // "N" to the same question grants the small-value exemption; Del then removes the alienation.
 TEST_F(GainsScreens, NoToTheQuestionExemptsAndDelRemoves) {
   start();
-  drv.keys({Event(key::F(8)), Event(key::Ins)});
-  drv.type("TERRENO").keys({Event(key::Enter), Event(key::Enter)});
-  drv.type("10052021").keys({Event(key::Enter)});
-  drv.type("30000").keys({Event(key::Enter), Event('N')});
-  drv.type("10000").keys({Event(key::Enter), Event(key::Enter)});
-  drv.type("N").keys({Event(key::Enter)});
-  drv.type("N").keys({Event(key::Enter), Event(key::Esc)});
+  typeAlienation("TERRENO", "", Event('N'));
   finish();
   auto rows = gains();
   ASSERT_EQ(rows.size(), 1u);
@@ -97,6 +112,23 @@
   drv.keys({Event(key::F(8)), Event(key::Del), Event('S'), Event(key::Esc)});
   finish();
   EXPECT_TRUE(gains().empty());
+}
+
+// "N" when Del asks keeps the alienation: the return saved again still holds it with its values.
+TEST_F(GainsScreens, NoToDelKeepsTheAlienation) {
+  start();
+  typeAlienation("TERRENO", "", Event('N'));
+  finish();
+  ASSERT_EQ(gains().size(), 1u);
+
+  start();
+  drv.keys({Event(key::F(8)), Event(key::Del), Event('N'), Event(key::Esc)});
+  finish();
+  auto rows = gains();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value("PEQ_VALOR", ""), "S");
+  EXPECT_EQ(rows[0].value("GAN_TRIV", ""), "0.00");
+  EXPECT_EQ(rows[0].value("VAL_NAOTRI", ""), "20000.00");
 }
 
 // Screen 9: a month of a typed line of the common worksheet, computed and saved with the return.
